The stock flashcard groups are built from rules that are written out twice. The school-grade lists and the JLPT lists each carry their own copy of the filter over the kanji entries and of the sort. The replacement value for an unranked kanji also appears twice in one comparison, and the Russian and English names and descriptions sit in parallel branches. A correction made in one copy can easily miss the other. State each of these rules once, and keep the groups, their order, their items and their texts in both languages exactly as they are.

I start with StockKanjiGroups, because the repetition costs most there. The grade loop and the level loop each declare a vector, walk file.entries, test one property of the entry together with edited(int(i + 1)), push the number i + 1 and call sortByFrequency. The two copies differ in a single condition: one compares grade with the loop variable, and the other compares the JLPT value converted by toInt. Everything else in the two loop bodies is the same selection.

After the selection, each loop branches on russian and calls addGroups in both branches. The two calls pass the same out and the same kanji, and they differ in the two texts and in a literal true or false that repeats what the branch has just tested. If somebody changed an argument in one branch and forgot the other, the compiler would accept it, and one edition would quietly get different groups from the other.

The names of the word groups have the same shape. For grades 1 to 6 there is an if and an else, each assigning Name and Description, and each with its own g == 1 test. So the rule that year 1 has a special description is stated once per language. The katakana slot, out[6], uses two inline conditionals for the same choice, and the part name in addGroups uses a third, nested inside another conditional.

The comparison in sortByFrequency is a smaller case of the same thing. It reads the frequency of a and of b, and then applies the substitution of 1 << 20 for 0 to each side separately. The two halves have to agree, or the comparison stops being a consistent ordering, which std::stable_sort requires. A sort key that is computed in one place cannot disagree with itself.

For the selection I use a local lambda, editedKanji, which takes the test on an entry as its argument. It sits in StockKanjiGroups because it needs edited and file, which are both at hand there. A free function would have to receive the utility map or the edited test as a further parameter, and as far as I can tell it would have no other user. The condition keeps its order: the test on the entry comes first, and the utility lookup happens only when that test passes.

I also considered folding both loops into one table of grades and levels. They run in opposite directions, grades from 1 to 6 and levels from 4 down to 1, they test different fields, and they have different texts. A table would need a predicate and four strings per row, and it would hide the order in which the groups come out. Two short loops that share the selection are easier to read, and they keep the grade groups ahead of the level groups.

For the texts, a small helper named localized returns the Russian or the English string according to the flag. It returns a QString by value rather than a reference, because its arguments are usually temporaries made by QStringLiteral. Copying a QString only shares its data, so returning by value costs next to nothing. With both languages side by side in one call, a missing or outdated translation is easy to spot.

The helper deliberately knows nothing about placeholders; the caller applies arg to whichever pattern comes back. This matters for the word groups of year 1, whose descriptions contain no %1. Calling arg on such a string makes Qt print a warning about a missing argument, so the g == 1 test stays and only the other pattern gets arg(g). The Russian pattern for the later years contains %1 twice, and one arg call fills both places, as it does today.

An example for the sort: suppose kanji 5 has frequency 0 and kanji 9 has frequency 12. Today the comparison of 5 with 9 evaluates 1048576 < 12, which is false, and the reverse comparison is true, so 9 comes first. With the rank lambda, rank(5) is 1048576 and rank(9) is 12, which gives the same two answers. Two unranked kanji both get 1048576, neither is less than the other, and the stable sort leaves them in the order in which they were collected.

An example for the texts: with russian set and grade equal to 3, the current branch produces the name "3-й класс", and when the list is cut, the second part is called "3-й класс, часть 2". The new call picks the pattern "%1-й класс" and fills in 3, and addGroups then picks "%1, часть %2" and fills in the name and the number 2. With russian false, the same two steps give "Grade 3" and "Grade 3, part 2", again as before. A list with a single part keeps its plain name.

The level lists keep their edge cases too. An entry whose JLPT value is empty still converts to 0, which matches none of the levels from 4 to 1. A kanji that is already in a grade group can still turn up in a level group, because each call of editedKanji starts with a fresh vector. If no entry matches, the vector is empty and goes to addGroups just as it does now.

Some comments have to move with the code. The remark that sorting before the cut puts the commonest kanji in part 1 belongs with editedKanji, since the sort now happens there, and so does the remark that entry i is kanji i + 1. The note about stability goes next to the sort key. The warning that a kanji number outside the entry range would read past the vector stays beside the one indexing expression that is left.

Nothing changes for callers. StockKanjiGroups keeps its signature, and the russian flag still reaches addGroups, now as the variable itself instead of a literal in each branch. The database maker calls WriteStockGroupFiles, and the tests call that function and StockKanjiGroups directly, in one case expecting a Russian part name. All of them should see the same results, because the strings are carried over character for character.

A test worth having builds the groups twice from one file and one edition, once in each language, and checks that the number of groups and the Items of each pair are equal while the names differ. It should include a grade list with two unranked kanji and a ranked one that comes later in the file, so that both the substitution and the stability are pinned down. For the words, checking the year 1 and year 2 descriptions in both languages covers the pattern with a placeholder and the one without.

@@ -24,6 +24,10 @@
 // Words per stock word group: enough for many drills, few enough to scroll.
 constexpr int WordsPerGroup = 200;
 
+// The Russian or the English form of one text. A pattern comes back unfilled: the caller adds the
+// arg calls, and only where the text has a placeholder.
+QString localized(bool russian, const QString& ru, const QString& en) { return russian ? ru : en; }
+
 // Reads the whole table once, so the later test for a kanji is a map lookup and not a query.
 std::map<int, int> utilities(db::Connection& edition) {
     std::map<int, int> u;
@@ -40,15 +44,16 @@
 
 // Commonest first (by newspaper rank), the unranked after them in file order.
 void sortByFrequency(std::vector<int>& kanji, const Kanjidic2File& file) {
-    std::stable_sort(kanji.begin(), kanji.end(), [&](int a, int b) {
+    auto rank = [&](int n) {
         // Kanji numbers count from 1 and entries from 0; a number outside 1 to the entry count
         // would read past the vector.
-        const int fa = file.entries[size_t(a - 1)].frequency, fb = file.entries[size_t(b - 1)].frequency;
+        const int frequency = file.entries[size_t(n - 1)].frequency;
         // An unranked kanji has frequency 0 and would sort first; 1 << 20 (1048576) takes its
-        // place and sends it behind the ranked ones. Equal values keep their order because the
-        // sort is stable.
-        return (fa ? fa : 1 << 20) < (fb ? fb : 1 << 20);
-    });
+        // place and sends it behind the ranked ones.
+        return frequency ? frequency : 1 << 20;
+    };
+    // Equal ranks keep their order because the sort is stable.
+    std::stable_sort(kanji.begin(), kanji.end(), [&](int a, int b) { return rank(a) < rank(b); });
 }
 
 // One group, or several parts of equal size when the list passes the limit of a group.
@@ -65,7 +70,8 @@
         drills::TDG g;
         // A list that fits in one group keeps its plain name; the arg calls belong to the numbered
         // pattern alone.
-        g.Name = parts == 1 ? name : (russian ? QStringLiteral("%1, часть %2") : QStringLiteral("%1, part %2")).arg(name).arg(p + 1);
+        g.Name = parts == 1 ? name
+                            : localized(russian, QStringLiteral("%1, часть %2"), QStringLiteral("%1, part %2")).arg(name).arg(p + 1);
         g.Description = description;
         for (size_t i = size_t(p) * per; i < std::min(kanji.size(), size_t(p + 1) * per); ++i)
             g.Items.push_back(kanjiItem(kanji[i]));
@@ -83,36 +89,35 @@
         auto it = utility.find(n);
         return it != utility.end() && it->second < drills::FirstUneditedUtility;
     };
+    // Numbers of the edited kanji whose entry passes the test, commonest first. Sorting before
+    // addGroups cuts the list puts the commonest kanji in part 1.
+    auto editedKanji = [&](auto matches) {
+        std::vector<int> kanji;
+        // Entry i is kanji i + 1.
+        for (size_t i = 0; i < file.entries.size(); ++i)
+            if (matches(file.entries[i]) && edited(int(i + 1))) kanji.push_back(int(i + 1));
+        sortByFrequency(kanji, file);
+        return kanji;
+    };
     std::vector<drills::TDG> out;
     for (int grade = 1; grade <= 6; ++grade) {
-        std::vector<int> kanji;
-        for (size_t i = 0; i < file.entries.size(); ++i)
-            if (file.entries[i].grade == grade && edited(int(i + 1))) kanji.push_back(int(i + 1));
-        // Sorting before addGroups cuts the list puts the commonest kanji in part 1.
-        sortByFrequency(kanji, file);
-        if (russian)
-            addGroups(out, QStringLiteral("%1-й класс").arg(grade),
-                      QStringLiteral("Кандзи кёику %1-го года обучения, начиная с самых частых").arg(grade), kanji, true);
-        else
-            addGroups(out, QStringLiteral("Grade %1").arg(grade),
-                      QStringLiteral("Kyōiku kanji of school year %1, commonest first").arg(grade), kanji, false);
+        addGroups(out, localized(russian, QStringLiteral("%1-й класс"), QStringLiteral("Grade %1")).arg(grade),
+                  localized(russian, QStringLiteral("Кандзи кёику %1-го года обучения, начиная с самых частых"),
+                            QStringLiteral("Kyōiku kanji of school year %1, commonest first"))
+                      .arg(grade),
+                  editedKanji([&](const Kanjidic2Entry& entry) { return entry.grade == grade; }), russian);
     }
     // The old four-level test: level 4 is the first, level 1 the last.
     for (int level = 4; level >= 1; --level) {
-        std::vector<int> kanji;
-        // Entry i is kanji i + 1. A JLPT value that converts to 0 matches no level. A kanji
-        // already in a grade group can appear here again.
-        for (size_t i = 0; i < file.entries.size(); ++i)
-            if (file.entries[i].value("JLPT").toInt() == level && edited(int(i + 1))) kanji.push_back(int(i + 1));
-        sortByFrequency(kanji, file);
-        if (russian)
-            addGroups(out, QStringLiteral("JLPT, уровень %1").arg(level),
-                      QStringLiteral("Кандзи %1-го уровня прежнего четырехуровневого экзамена JLPT (нихонго норёку сикэн), "
-                                     "начиная с самых частых").arg(level),
-                      kanji, true);
-        else
-            addGroups(out, QStringLiteral("JLPT %1").arg(level),
-                      QStringLiteral("Kanji of level %1 of the old four-level JLPT, commonest first").arg(level), kanji, false);
+        // A JLPT value that converts to 0 matches no level. A kanji already in a grade group can
+        // appear here again.
+        addGroups(out, localized(russian, QStringLiteral("JLPT, уровень %1"), QStringLiteral("JLPT %1")).arg(level),
+                  localized(russian,
+                            QStringLiteral("Кандзи %1-го уровня прежнего четырехуровневого экзамена JLPT (нихонго норёку сикэн), "
+                                           "начиная с самых частых"),
+                            QStringLiteral("Kanji of level %1 of the old four-level JLPT, commonest first"))
+                      .arg(level),
+                  editedKanji([&](const Kanjidic2Entry& entry) { return entry.value("JLPT").toInt() == level; }), russian);
     }
     return out;
 }
@@ -129,23 +134,20 @@
     std::vector<drills::TDG> out(7);
     for (int g = 1; g <= 6; ++g) {
         drills::TDG& group = out[size_t(g - 1)];
-        if (russian) {
-            group.Name = QStringLiteral("Слова с кандзи %1-го класса").arg(g);
-            group.Description =
-                g == 1 ? QStringLiteral("Употребительные слова, записанные кандзи 1-го года обучения")
-                       : QStringLiteral("Употребительные слова, записанные кандзи 1-%1-го годов обучения, "
-                                        "хотя бы одним из %1-го года")
-                             .arg(g);
-        } else {
-            group.Name = QStringLiteral("Words of grade %1 kanji").arg(g);
-            group.Description =
-                g == 1 ? QStringLiteral("Common words written with kanji of school year 1")
-                       : QStringLiteral("Common words written with kanji of school years 1 to %1, at least one of year %1")
-                             .arg(g);
-        }
-    }
-    out[6].Name = russian ? QStringLiteral("Повседневные слова катаканой") : QStringLiteral("Everyday katakana words");
-    out[6].Description = russian ? QStringLiteral("Употребительные слова, записанные катаканой") : QStringLiteral("Common words written in katakana");
+        group.Name = localized(russian, QStringLiteral("Слова с кандзи %1-го класса"), QStringLiteral("Words of grade %1 kanji")).arg(g);
+        // The texts of year 1 have no placeholder, so they get no arg call.
+        group.Description =
+            g == 1 ? localized(russian, QStringLiteral("Употребительные слова, записанные кандзи 1-го года обучения"),
+                               QStringLiteral("Common words written with kanji of school year 1"))
+                   : localized(russian,
+                               QStringLiteral("Употребительные слова, записанные кандзи 1-%1-го годов обучения, "
+                                              "хотя бы одним из %1-го года"),
+                               QStringLiteral("Common words written with kanji of school years 1 to %1, at least one of year %1"))
+                         .arg(g);
+    }
+    out[6].Name = localized(russian, QStringLiteral("Повседневные слова катаканой"), QStringLiteral("Everyday katakana words"));
+    out[6].Description = localized(russian, QStringLiteral("Употребительные слова, записанные катаканой"),
+                                   QStringLiteral("Common words written in katakana"));
     // Common words (utility 1) in dictionary order; the key is what the file holds.
     db::Statement st(edition, QStringLiteral("Select Nomer,K1,K2,K3,K4,Kana,MurmurHash from Tango where Utility=1 "
                                              "and MurmurHash is not null and MurmurHash<>0 order by Nomer"));
